The launcher self-update test for a missing update puts a build kept from an earlier update beside the executable, but never looks at it again. A failed update could therefore destroy that build unnoticed. The tests should pin down that an update path where no file exists leaves both builds alone, and that the swap then reports a reason and completes no step.

MissingUpdateLeavesTheLauncherInPlace writes "from an earlier update" to exe_ + ".old", calls apply_update with a missing file and with a folder, and checks that the call returns false and that exe_ still holds script("old"). The ".old" content is prepared and then not read back, so the test says nothing about the build kept from the previous update. Because apply_update returns only a bool, this test also cannot tell whether the swap gives a reason or how far it gets before it gives up.

Suppose swap_executable deleted ".old" before it opened the new file. For the missing exe_ + ".update", apply_update would return false and exe_ would still read as script("old"), so the present checks would pass. With the added check, read_text_file(exe_ + ".old") would return "" instead of "from an earlier update", and the test would fail. That matters because ".old" is the only earlier build that this test places beside the executable.

I keep the check in the existing test to the missing file and do not apply it to the folder. swap_executable is documented to make the new file executable and flush it before it links the running build as ".old". A missing file cannot pass the flush, so ".old" has to be untouched. A folder can probably be opened and flushed, and may fail only at the rename, when ".old" may already name the running build. Requiring the earlier content there would demand more than the contract promises. That the launcher is still executable does hold for both inputs, because a failed swap leaves the old build in place, so I check that for both.

For the reason and the steps I call swap_executable directly, because it takes an error string and a callback that runs after each step. The new test goes through four paths: an empty string, exe_ + ".update" which does not exist, a file in a missing folder, and exe_ + "/update", which treats a plain file as a folder. For the empty string, for example, I expect false, a non-empty error and an empty seen vector. The callback always returns true, so a false result can only come from the swap itself and not from the test stopping it. I compare the reason only with emptiness, since its wording is not part of the contract.

Each iteration also reads exe_ and ".old" again and checks that exe_ is executable. The files are written once before the loop, so damage done by one path is not hidden by a fresh setup for the next, and SCOPED_TRACE quotes the path so that the empty one is recognisable in a failure message. No production code has to change, provided the implementation follows its documented order of steps, which I still have to confirm by running the tests.

@@ -196,6 +196,29 @@
   struct stat st {};
   ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// No file exists at any of these paths, so the swap fails before its first step and says why.
+TEST_F(ExecutableSwapTest, UpdatePathWithoutAFileFailsBeforeTheFirstStepWithAReason) {
+  const std::string earlier = "from an earlier update";
+  write_text_file(exe_ + ".old", earlier);
+  // An empty path, a missing file, a file in a missing folder, and a path that treats the
+  // executable, a plain file, as a folder.
+  for (const std::string& update : {std::string(), exe_ + ".update",
+                                    dir_.file("missing/launcher.update"), exe_ + "/update"}) {
+    SCOPED_TRACE("update path '" + update + "'");
+    std::vector<SwapStep> seen;
+    std::string error;
+    EXPECT_FALSE(swap_executable(update, exe_, error, [&](SwapStep step) {
+      seen.push_back(step);
+      return true;
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(read_text_file(exe_), script("old"));
+    EXPECT_EQ(::access(exe_.c_str(), X_OK), 0);
+    EXPECT_EQ(read_text_file(exe_ + ".old"), earlier);
+  }
 }
 
 // A kill may end the launcher between any two steps of the swap: the path
@@ -241,13 +264,19 @@
 
 TEST_F(ExecutableSwapTest, MissingUpdateLeavesTheLauncherInPlace) {
   LinuxPlatform platform("", exe_);
-  write_text_file(exe_ + ".old", "from an earlier update");
+  const std::string earlier = "from an earlier update";
+  write_text_file(exe_ + ".old", earlier);
   ::mkdir(dir_.file("folder.update").c_str(), 0755);
 
   // A missing update and a folder with the update's name both fail, and no build is started.
   for (const std::string& update : {platform.update_file_path(), dir_.file("folder.update")}) {
     SCOPED_TRACE(update);
     EXPECT_FALSE(platform.apply_update(update));
+    EXPECT_EQ(::access(exe_.c_str(), X_OK), 0);
+    // A missing update fails before .old is touched; a folder may fail only after that.
+    if (update == platform.update_file_path()) {
+      EXPECT_EQ(read_text_file(exe_ + ".old"), earlier);
+    }
     EXPECT_EQ(read_text_file(exe_), script("old"));
   }
   EXPECT_FALSE(path_exists(dir_.file("started")));
